The command-line fuzz target barely looks at what the parser returns. For each word it checks only that the rest of the line is no longer than the line, and that an integer also reads as a number. A parser that mangles an escape, or starts the rest of a line one character off, would pass.

Make the target abort when the words of a parsed line do not survive being written in double quotes and parsed again, when the rest of the line is not its own text from that word on, or when that rest, taken from a line's leading words, parses to different words.

The loop parses each line and, for every word, takes `RestFrom(i)` and checks that its size is at most `line.size()`. The only other check is that a word accepted by `Int` is also accepted by `Number` with an equal value. The contents of the words are never compared with anything, so quoting and escapes are exercised for crashes but not for correct results. `RestFrom` could return any text of a suitable length and still pass.

The fuzzer has no expected answer for arbitrary input, and a second parser inside the target would only duplicate the rules and their mistakes. The documented contract of `CommandLine` offers something better: a word in double quotes may hold spaces, `\"` and `\\` inside the quotes stand for a quote and a backslash, and `RestFrom` gives the text of the line from a word on, exactly as written. Both statements describe texts that must parse back to words I already have, so the parser can be checked against itself.

For the quoted form, `Quoted` wraps a word in double quotes and puts a backslash before every quote and backslash. Take the line `say "q\"x"`, whose second word should be the three characters `q"x`. If the parser wrongly kept the backslash, the word would be the four characters `q\"x`, and the present checks would accept it. With the new check, that word is written as `"q\\\"x"`; the same faulty parser reads it back as six characters, which differs from four, and the target aborts. A correct parser gets `q"x` back from `"q\"x"`.

For the rest of a line, take `text "a b" c`, which is 12 characters long. The rests from its three words should be 12, 7 and 1 characters. If the start of the second word pointed just past its opening quote, the rest would be `a b" c`, 6 characters, and the present size check would pass. Parsing that text again leaves a quote open, so `Parse` returns none and the new check fails. I also require the first rest to occur in the line, and each later one to be a strictly shorter ending of the one before it. I do not demand that the first rest reach the end of the line, because the parser may drop a trailing comment.

Comments need care when a text is parsed again. A rest may begin with a character that probably marks a comment at the start of a line, although it was an ordinary word further along. `CheckSameWords` therefore puts the word `text` and a space in front and expects exactly one extra word. An empty word needs no special case, since the words I quote come from the parser itself: if it never produces one, none is written. A line without words yields just the leading `text`.

Cost matters in a fuzz target. Parsing the rest again from every word is quadratic in the number of words, and an input can be one line of thousands of one-letter words. I limit that to the first 16 words through `kRestsReadBack`, which should be more than the runner's commands normally take. The quoted form needs a single extra parse per line, so it covers every word, and the comparison of each rest with the previous one also runs for every word.

The existing size and integer checks stay as they are, and `RunLine` still receives every line. A mistake the parser makes consistently on both readings can still go unnoticed, so exact expected words for chosen lines belong in a unit test. Useful inputs to keep in the corpus are an escaped quote, an escaped backslash just before a closing quote, an empty quoted word and a quoted word containing spaces. The new checks assume that `RestFrom` includes the opening quote, as "exactly as written" says; a run over the corpus should confirm this.

@@ -1,6 +1,7 @@
 // The runner's command parser over any text: splitting into words (quotes and escapes),
-// comments, and the number readers. The commands themselves do nothing here (RunnerFuzz
-// plays them on a game).
+// comments, and the number readers. The words of a line are also read back, from the rest of
+// the line and from the words written in quotes, and must stay the same. The commands
+// themselves do nothing here (RunnerFuzz plays them on a game).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,29 @@
     if (ok) return;
     std::fprintf(stderr, "CommandLineFuzz: %s\n", what);
     std::abort();
+}
+
+// From how many words of a line its rest is parsed again (from all of them, a long line of
+// short words would take quadratic time).
+constexpr std::size_t kRestsReadBack = 16;
+
+// The word in double quotes, as a line can hold it whatever its characters are.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Parses `text` and checks that it gives the words of `command` from word `first` on. A word
+// is put in front, so that nothing in `text` stands at the start of a line as a comment would.
+void CheckSameWords(const app::CommandLine& command, std::size_t first, const std::string& text, const char* what) {
+    const auto again = app::CommandLine::Parse("text " + text);
+    Check(again && again->Size() == command.Size() - first + 1, what);
+    for (std::size_t i = first; i < command.Size(); ++i) Check((*again)[i - first + 1] == command[i], what);
 }
 
 // Every command of the runner, each replaced by one that reads its words and does nothing.
@@ -48,14 +72,23 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (const auto command = app::CommandLine::Parse(line)) {
+            std::string before;  // the rest from the previous word
+            std::string quoted;  // every word in quotes
             for (std::size_t i = 0; i < command->Size(); ++i) {
                 const std::string rest = command->RestFrom(i);
                 Check(rest.size() <= line.size(), "the rest of a line is longer than the line");
+                Check(i == 0 ? line.find(rest) != std::string::npos
+                             : rest.size() < before.size() && before.ends_with(rest),
+                      "the rest of a line is not its text from the word on");
+                if (i < kRestsReadBack) CheckSameWords(*command, i, rest, "the rest of a line has other words");
+                before = rest;
+                quoted += Quoted((*command)[i]) + ' ';
                 int whole = 0;
                 double number = 0;
                 if (command->Int(i, whole))
                     Check(command->Number(i, number) && number == whole, "an integer is no number");
             }
+            CheckSameWords(*command, 0, quoted, "words in quotes do not read back the same");
         }
         idle.runner.RunLine(line);
         idle.out.str({});
